When the socket file of a running Sorvane is removed from its folder, for instance by something that tidies the runtime folder, the running copy goes on listening on a socket that no later start can find. Starting Sorvane again then no longer brings the window forward. The running copy should notice that its socket file has gone and become reachable again without a restart.

A local socket is found through its file, but it does not live in that file. Once something unlinks the name, the `QLocalServer` still holds its descriptor and `isListening()` still reports true, while a new `connect` to that path fails. The present `listen()` cannot repair this even if it is called again, because `if (server_->isListening()) return true;` returns before `removeServer`. The lock is a separate file, so a later start probably still finds it taken. `askToRaise()` then runs out its default patience of 3000 ms and returns false, so `main` does not take its early `return 0`.

The running copy has to notice the loss, since it is the one that owns the socket. I use a `QFileSystemWatcher` on the folder that contains `socketPath_`, created together with the server and parented to it. A periodic timer would also work, but it would wake an idle program and leave a gap of up to one interval. Letting the later start repair the socket is not possible, because it does not hold the listening descriptor. When the folder changes and the file is missing, the handler closes the server and calls `listen()` again. The `close()` is needed precisely because of the early return on `isListening()`. After it, the call goes through the same `removeServer` and, presumably, the same bind as at start-up.

Take a socket at `/run/user/1000/sorvane-0123456789abcdef.socket` that is deleted while the program runs. Today nothing reacts, and a further `listen()` returns true with no file at that path. With the watcher, `directoryChanged` arrives, `lstat` fails with `ENOENT`, `isMissing` returns true, and the server is closed and bound again at the same path. If another program merely creates `/run/user/1000/other`, the signal arrives as well, but `lstat` on the socket succeeds, `isMissing` returns false and the handler does nothing. Binding changes the folder too, and that signal ends the same way because the file is back.

The failing case needs care. An attempt to listen can itself create and remove entries in the folder, so retrying on every change could loop without end. The handler therefore acts only while `isListening()` is true: after a failed attempt the server is closed, and later changes are ignored. If the whole folder has gone, the attempt most likely fails and the copy stays unreachable, which is no worse than today. `isMissing` accepts only `ENOENT`, so a path that cannot be examined for another reason, or that holds something else, is left alone.

A test should have a first copy listen, remove its socket file, run the event loop until the file exists again, and then check that a second copy's `askToRaise()` succeeds and that `raiseRequested` is emitted. That second copy has to run in another process or thread, because the first needs its event loop to answer. A second check should create an unrelated file in the folder and confirm that the socket keeps its inode. The signature of `listen()` and the socket path do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScopeGuard>
@@ -53,6 +54,13 @@
 
 bool fitsAnAddress(const QString& path) {
     return static_cast<std::size_t>(path.toLocal8Bit().size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether nothing at all stands at `path`; what cannot be looked at for any
+// other reason counts as being there.
+bool isMissing(const QString& path) {
+    struct stat status {};
+    return ::lstat(path.toLocal8Bit().constData(), &status) != 0 && errno == ENOENT;
 }
 
 bool sameUser(int socket) {
@@ -229,6 +237,19 @@
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
+        // The socket file may be removed under a running first (runtime folders
+        // are tidied); the server would go on listening where no later start
+        // can find it, so the socket is bound again.
+        auto* folder = new QFileSystemWatcher(server_);
+        folder->addPath(QFileInfo(socketPath_).path());
+        connect(folder, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Only while listening: a try that fails may itself change the
+            // folder, and trying again on that change would never end.
+            if (!server_->isListening() || !isMissing(socketPath_)) return;
+            // Closed first: listen() leaves a listening server as it is.
+            server_->close();
+            listen();
+        });
     }
     if (server_->isListening()) return true;
     QLocalServer::removeServer(socketPath_);
